The animation component tests use an event that destroys its object, but the probe has no event operation that switches or stops the playing clip. Skill clips plausibly do both. Add coverage showing that the interrupted clip sends no later events and reports no end, while the clip started from the event plays through and reports its own end. A regression here would deliver stale hits.

SkillProbe is the receiver of clip events in these tests. The most drastic thing it does from inside an event is Vanish, which destroys the object; the check after it expects the call list to hold just "Vanish" and the AnimationSystem count to be 0. The registrations next to Vanish tie no operation to Animation::Play or Animation::Stop, so no event can re-enter the player while leaving the component alive. That is a different path: after destruction there is nothing left to step, whereas after a switch or a stop the same component keeps being stepped in the following frames.

The contract for this case is already stated by the engine. AnimationPlayer says that Play stops the other clips and that Stop raises no end callback, and it keeps a serial so that a replay from a callback is noticed. I can therefore write expectations from documented behaviour. I give SkillProbe two operations, PlayClip and StopClip, which record themselves and then call the sibling Animation. A handler on onClipEnd could also start a clip, but that would exercise the end callback and not event delivery in mid-clip, so real events are the better driver.

With frames of 0.025 s, "windup" reaches its event at 0.1 s after four frames. That event carries "strike", so PlayClip records "PlayClip:strike" and starts the second clip. Without a registered PlayClip the same event would have no receiver, and "windup" would run on to its own HurtBegin at 0.2 s. With it, IsPlaying is false for "windup" and true for "strike" straight after the fourth frame. Twenty more frames are 0.5 s, which covers the 0.3 s that "windup" had left as well as the whole 0.3 s of "strike". The list must then hold two calls, the second starting with "HurtBegin:strike@", and the reported ends must be exactly "strike".

The stop case uses a separate clip, "feint", of 0.2 s with StopClip at 0.05 s and a HurtBegin at 0.1 s. Ten frames are 0.25 s, so a clip that ignored the stop would have both delivered "late" and reported an end by then. The expected outcome is one further call, "StopClip", with the list of ends unchanged. Keeping this apart from "strike" lets one clip prove that a normal end still arrives and the other prove that a stopped clip has none.

I avoid pinning the exact frame in which "strike" delivers its hit, because whether a clip started inside an event already advances in that frame is not something the documentation promises. The checks therefore compare only the prefix before the frame number, and the twenty frames leave ample margin. Both new operations must also be registered beside Vanish, since a clip names its functions as text and an unregistered name reaches no method.

@@ -48,6 +48,15 @@
         // touched after this call.
         DestroyImmediate(gameObject());
     }
+    // These two act on the Animation that is delivering the event, while it delivers it.
+    void PlayClip(const std::string& next) {
+        calls.push_back("PlayClip:" + next);
+        GetComponent<Animation>()->Play(next);
+    }
+    void StopClip() {
+        calls.push_back("StopClip");
+        GetComponent<Animation>()->Stop();
+    }
     static std::string Frame() { return std::to_string(Time::frameCount()); }
     // Static, so the record outlives a probe that destroys itself; it also outlives the test and
     // has to be cleared in SetUp.
@@ -69,6 +78,8 @@
 TAMBLE_REGISTER_OPERATION(SkillProbe, HurtBegin);
 TAMBLE_REGISTER_OPERATION(SkillProbe, SetPower);
 TAMBLE_REGISTER_OPERATION(SkillProbe, Vanish);
+TAMBLE_REGISTER_OPERATION(SkillProbe, PlayClip);
+TAMBLE_REGISTER_OPERATION(SkillProbe, StopClip);
 
 class AnimComponentTest : public ::testing::Test {
 protected:
@@ -235,6 +246,40 @@
     EXPECT_EQ(AnimationSystem::count(), 0);
 }
 
+TEST_F(AnimComponentTest, AnEventMaySwitchOrStopItsClip) {
+    GameObject* go = GameObject::Create("Combo");
+    go->AddComponent<SkillProbe>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(Clip(R"({"name": "windup", "length": 0.4, "events": [
+        {"time": 0.1, "function": "PlayClip", "string": "strike"},
+        {"time": 0.2, "function": "HurtBegin", "string": "windup"}]})"));
+    anim->AddClip(Clip(R"({"name": "strike", "length": 0.3, "events": [
+        {"time": 0.1, "function": "HurtBegin", "string": "strike"}]})"));
+    anim->AddClip(Clip(R"({"name": "feint", "length": 0.2, "events": [{"time": 0.05, "function": "StopClip"},
+        {"time": 0.1, "function": "HurtBegin", "string": "late"}]})"));
+    std::vector<std::string> ended;
+    anim->onClipEnd.Add(this, "end", [&](Animation*, const std::string& n) { ended.push_back(n); });
+    anim->playAutomatically = false;
+    ASSERT_TRUE(anim->Play("windup"));
+    Frames(4);  // 0.1 s: the event hands over to the strike
+    EXPECT_FALSE(anim->IsPlaying("windup"));
+    EXPECT_TRUE(anim->IsPlaying("strike"));
+    // 0.5 s more would reach the end of either clip, but only the strike may send and end.
+    Frames(20);
+    ASSERT_EQ(SkillProbe::calls.size(), 2u);
+    EXPECT_EQ(SkillProbe::calls[0], "PlayClip:strike");
+    EXPECT_EQ(SkillProbe::calls[1].substr(0, 17), "HurtBegin:strike@");
+    EXPECT_EQ(ended, (std::vector<std::string>{"strike"}));
+
+    // Stopped by its own event, a clip sends nothing more and reports no end.
+    ASSERT_TRUE(anim->Play("feint"));
+    Frames(10);
+    EXPECT_FALSE(anim->isPlaying());
+    ASSERT_EQ(SkillProbe::calls.size(), 3u);
+    EXPECT_EQ(SkillProbe::calls[2], "StopClip");
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 // The idle and walk states name no clip and use the one with their own name, while attack names
 // S_attack; the override in the cross-fade test goes by that clip name and not by the state's.
 const char* kHero = R"({
